When a frozen Glob thaws, a single small child that was moved or laid out in the meantime makes the whole frozen Glob repaint. Freezing a big panel to shift one label therefore costs a full redraw.

If only moves or layouts inside the frozen Glob are owed, the thaw should repaint the Globs that were laid out and the areas covering the moved Globs' old and new places. A frozen Glob that owes a repaint or layout itself should still repaint whole. Globs that asked for nothing and lie outside those areas may then go undrawn after a thaw.

While a Glob is frozen, `placeCanvas` finds the frozen holder, adds the moved canvas's old and new visible rectangles to the holder's `owedArea`, and then sets `redrawOwed_` on the holder. The area covers what changed on the screen, but the flag asks for a repaint of the whole holder, so the area adds nothing unless the holder itself has moved. At thaw time, `unfreeze` folds every debt in the subtree into one `repaint` bool and answers it with `canvas_.damage()` on the thawing Glob.

The same bool also loses information about layouts. Any Glob in the subtree with `layoutOwed_` set makes `repaint` true, and by the end of the walk nothing remembers which Glob it was. The information exists during the walk, because the callback holds `g` when it reads the flags. It only has to survive until the layouts are done.

Take a panel of 1000 by 800 at the screen's origin, frozen, with a visible 20 by 10 child at (100, 100) that is translated by 30 to the right. `owedArea` becomes the box from (100, 100) to (150, 110), which is 500 pixels. Today `redrawOwed_` is set on the panel as well, so the thaw damages all 800000 pixels. Without that flag, the thaw reports just the box. If a 200 by 100 child instead owes only a layout, today's thaw again damages the whole panel, whereas repainting that child alone costs 20000 pixels, plus whatever its layout itself damages.

So a move should stop setting `redrawOwed_`, because the two places are all it owes. This fits the unfrozen path, where `placeCanvas` just calls `canvas_.reshape` and asks for no repaint of an ancestor. The flag is then left to mean that a repaint was asked for. Updates made during a freeze probably set it on the nearest frozen holder through code elsewhere, so they should still repaint that holder whole; I still have to check that no other path relied on a move setting it.

In `unfreeze` I read the thawing Glob's own two flags before the walk starts. If either is set, the whole Glob is repainted as now, and listing descendants would be wasted work because children are clipped to their parent. Otherwise the walk collects each Glob that has `redrawOwed_` or `layoutOwed_` set. A nested frozen Glob with its own debt is repainted by itself and no longer drags the outer one along.

The damage has to wait until the walk is over. A layout can move or resize Globs, and damaging each one early would report where it used to be. A layout can also delete Globs, including one already collected, so the list holds `GlobHandle<>` values and the final loop skips any that have died. If the thawing Glob itself is deleted, the function returns without reporting anything, just as the present `self` check does.

For the moved places I use a `DirtyRegion` instead of one united box. Two frozen panels in opposite corners of a larger frozen one each carry an `owedArea`, and uniting them would cover nearly everything in between. `DirtyRegion` merges overlapping rectangles and collapses to a bounding box past its limit, so the number of reports stays bounded. Within a single holder, `owedArea` remains one box, so two children moved at opposite ends of the same panel still produce a large rectangle. Recording areas on each moved Glob would be finer, but it would allocate `Extras` for Globs that otherwise need none, and that is too high a price here.

Some cases keep their result. When the frozen Glob itself is moved, its old and new rectangles are both in `owedArea`, so it is repainted in its new place and the place it left is cleaned up. A Glob whose layout is still held back by `layoutHeld_` keeps `layoutOwed_` set and is still repainted, but only over its own area. A move that is entirely clipped away owes an empty box and now causes no repaint at all. The second clearing of `redrawOwed_` after the walk goes away, because the walk already clears it; a flag set by a layout that freezes the Glob again then waits for that later thaw.

What callers can notice is that untouched Globs inside a thawed panel may not be asked to draw. Code that changes what it shows while frozen and relies on an unrelated move to repaint it would stop working, but it would already fail without the freeze, so it needs an `update()` anyway. The order of layouts and the conditions for running them stay as they are.

A test should freeze a panel, translate one child, thaw, and check that the damage covers both places but not a far corner of the panel. A second should call `reshape_myself` on a child and expect one `reshape` and damage limited to the child. A third should do the same on the panel itself and expect the whole panel, and a fourth should let a layout delete a sibling that also owes one. Existing tests already cover nested and unmatched unfreezes, and those paths return before any of this runs.

@@ -1,5 +1,9 @@
 // Glob: freezing and the layout requests it holds back. While a Glob is frozen, repaints and
-// layouts asked of it or of any Glob inside it are only noted; the last unfreeze pays them once.
+// layouts asked of it or of any Glob inside it are only noted; the last unfreeze pays them once,
+// and repaints no more than the Globs and the places that owe it.
+#include <vector>
+
+#include "platform/glob/DirtyRegion.h"
 #include "platform/glob/Glob.h"
 #include "platform/glob/GlobHandle.h"
 #include "platform/glob/RootGlob.h"
@@ -10,6 +14,15 @@
 // How many Globs are frozen now. Nearly always none: then a repaint request does not look at
 // its ancestors at all.
 int gFrozenGlobs = 0;
+
+// What a thaw repaints: gathered while the owed layouts run, reported once they are done.
+struct ThawRepaint {
+  // Globs to repaint whole, wherever the layouts leave them; some may be deleted by then.
+  std::vector<GlobHandle<>> globs;
+  // Places that moves left or took while frozen, in the screen's coordinates. Kept as a region
+  // so that frozen Globs far apart do not owe everything between them.
+  DirtyRegion places;
+};
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   ex.owedArea = ex.owedArea.united(canvas_.visibleRootRect());
   canvas_.reshapeQuietly(rectInParent);
   ex.owedArea = ex.owedArea.united(canvas_.visibleRootRect());
-  holder->redrawOwed_ = true;
+  // The two places are all that a move owes: the holder does not repaint as a whole for it.
 }
 
 void Glob::freeze() {
@@ -48,16 +61,20 @@
   --gFrozenGlobs;
   if (frozenHolder()) return;  // a frozen parent pays for us when it thaws
 
-  // Layouts first, parents before children, then one repaint of the whole area. A reshape may
-  // delete Globs of the subtree: walk_subtree skips those.
+  // Layouts first, parents before children, then one repaint of what is owed: this Glob whole
+  // when it owes a repaint or a layout itself, otherwise each Glob inside it that does; and the
+  // places of the moves. A reshape may delete Globs of the subtree: walk_subtree skips those,
+  // and so does the repaint.
   GlobHandle<> self(this);
-  bool repaint = redrawOwed_;
-  Kw::Box<int> owed;
-  walk_subtree([&repaint, &owed](Glob* g) {
-    repaint = repaint || g->redrawOwed_ || g->layoutOwed_;
+  const bool whole = redrawOwed_ || layoutOwed_;
+  ThawRepaint owed;
+  if (whole) owed.globs.emplace_back(this);
+  walk_subtree([whole, &owed](Glob* g) {
+    // Children are clipped to their parents: a whole repaint of this Glob covers them all.
+    if (!whole && (g->redrawOwed_ || g->layoutOwed_)) owed.globs.emplace_back(g);
     g->redrawOwed_ = false;
     if (g->extras_ && !g->extras_->owedArea.empty()) {
-      owed = owed.united(g->extras_->owedArea);
+      owed.places.add(g->extras_->owedArea);
       g->extras_->owedArea = Kw::Box<int>();
     }
     if (g->layoutOwed_ && !g->layoutHeld_ && !g->frozenHolder()) {
@@ -66,17 +83,19 @@
     }
     return false;
   });
-  if (self && repaint) {
-    redrawOwed_ = false;
-    canvas_.damage();
-    // Places left by moves while frozen; the area is in the screen's coordinates.
-    if (RootGlob* r = root(); r && !owed.empty()) r->canvasDamaged(owed);
+  if (!self) return;
+  for (const GlobHandle<>& handle : owed.globs) {
+    if (Glob* g = handle.get()) g->canvas_.damage();
+  }
+  if (owed.places.empty()) return;
+  if (RootGlob* r = root()) {
+    for (const Kw::Box<int>& place : owed.places.rects()) r->canvasDamaged(place);
   }
 }
 
 void Glob::reshape_myself() {
   if (frozenHolder()) {
-    layoutOwed_ = true;
+    layoutOwed_ = true;  // the thaw lays this Glob out and repaints it too
     return;
   }
   reshape();
